The large-file benchmark prints only medians of its timings, so a reader cannot tell a steady lead from noise. Print the fastest and slowest wall-clock time beside each program's median. Where plait is compared with another program, also print the range that its share of that program's time covers from round to round. The medians and the existing ratios should stay as they are.

For each program, print gives the median of seconds, the median of processorSeconds and the median peak memory. For every entry but the first it adds plait's median as a share of that entry's. median sorts the values and keeps the middle one, so everything it learns about the other runs is thrown away. A ratio of 0.97 could then mean that plait is a little faster in every round, or that the rounds disagree and the middle values happen to fall that way. The output does not let a reader tell these cases apart.

Suppose plait takes 2.00, 2.10, 2.20, 1.90 and 2.60 s over five rounds, and curl takes 2.10, 2.05, 2.30, 2.00 and 2.40 s. Both medians are 2.10, so today both lines start with "2.10 s," and curl's line says that plait takes 1.00 of its time. With the change, plait's line reads "2.10 s (1.90 to 2.60)" and curl's "2.10 s (2.00 to 2.40)". The comparison becomes "1.00 of its time (0.95 to 1.08 by round)", which shows that neither program is reliably ahead. If plait always takes 2.00 s and the other program 4.00 s, the ratio stays 0.50 and its range is "0.50 to 0.50".

I compute the range of the share from pairs of runs with the same index, rather than dividing one program's extremes by the other's. Dividing extremes would compare a slow moment of the machine with a quick one and exaggerate the uncertainty, while runs from one round happen close together. This relies on each entry's runs holding one run per round, in round order. The course loop probably guarantees that, since a failed run ends the course before anything is printed, but it is worth checking. A standard deviation would be another option, but with so few runs the plain extremes are easier to read and hide no outlier.

The collecting loop in median moves into valuesOf, because the spread of seconds needs the same list; median still sorts its own copy and takes the same element. The ratio of the medians always lies within the range by round, because scaling and taking a median both preserve order, so the two figures cannot contradict each other. Processor time and memory get no range. Wall-clock time is what the network and the disk disturb most, and three ranges would make the line hard to read. The comment above print has to explain the new figures as well.

The visible effect is longer text on each program's line, so anything that parses this output by position would notice; runLarge itself only promises a stream of text and a bool. These helpers are internal to the benchmark, so a direct test is probably not worth setting up. If one is written, it should pin down that unsorted input still gives the right extremes and that the ratios are paired by round, for which the uneven example above is suitable. A run with a small PLAIT_BENCH_MIB is enough to check the layout by eye.

@@ -116,12 +116,20 @@
     return entry.runs.constLast().status == 0 && haveSameContent(target.filePath(kFileName), original);
 }
 
+/// In the order of the runs.
 template<typename Value>
-Value median(const QList<MeasuredRun> &runs, Value MeasuredRun::*field)
+QList<Value> valuesOf(const QList<MeasuredRun> &runs, Value MeasuredRun::*field)
 {
     QList<Value> values;
     for (const MeasuredRun &run : runs)
         values.append(run.*field);
+    return values;
+}
+
+template<typename Value>
+Value median(const QList<MeasuredRun> &runs, Value MeasuredRun::*field)
+{
+    QList<Value> values = valuesOf(runs, field);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -131,17 +139,36 @@
     return QString::number(value / of, 'f', 2);
 }
 
+/// The least and the greatest value, as in "1.90 to 2.60".
+QString spread(const QList<double> &values)
+{
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    return QString::number(*least, 'f', 2) + u" to "_s + QString::number(*greatest, 'f', 2);
+}
+
+/// The time of each run of first over that of the other's run in the same round.
+QList<double> timeRatiosByRound(const Entry &first, const Entry &other)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < first.runs.size(); ++round)
+        ratios.append(first.runs.at(round).seconds / other.runs.at(round).seconds);
+    return ratios;
+}
+
 // The ratio is plait's median over this entry's, so 2.00 s against 4.00 s prints 0.50. The first
-// entry, plait itself, gets no ratio.
+// entry, plait itself, gets no ratio. In brackets stand the extremes: of the entry's own times, and
+// of the time ratios within each round. A range that includes 1.00 shows no reliable lead.
 void print(const Entry &entry, const Entry &first, QTextStream &out)
 {
     const double seconds = median(entry.runs, &MeasuredRun::seconds);
     const double processor = median(entry.runs, &MeasuredRun::processorSeconds);
-    out << "  " << entry.name.leftJustified(14) << QString::number(seconds, 'f', 2) << " s, "
+    out << "  " << entry.name.leftJustified(14) << QString::number(seconds, 'f', 2) << " s ("
+        << spread(valuesOf(entry.runs, &MeasuredRun::seconds)) << "), "
         << QString::number(processor, 'f', 2) << " s of processors, at most "
         << median(entry.runs, &MeasuredRun::peakBytes) / kMebi << " MiB";
     if (&entry != &first)
-        out << "; plait takes " << ratio(median(first.runs, &MeasuredRun::seconds), seconds) << " of its time, "
+        out << "; plait takes " << ratio(median(first.runs, &MeasuredRun::seconds), seconds) << " of its time ("
+            << spread(timeRatiosByRound(first, entry)) << " by round), "
             << ratio(median(first.runs, &MeasuredRun::processorSeconds), processor) << " of its processor time";
     out << '\n';
 }
